The Base64 conversion spells out the layout of a 24-bit group by hand many times. The encoder has separate code for a full group, a one-byte rest and a two-byte rest, with the same shifts repeated in each, and the decoder writes its own shifts again. A wrong number in one copy would corrupt only inputs of certain lengths, which is easy to miss. Please restructure it so that the positions of bytes and characters in a group are stated once for both directions, and a short last group follows the same path as a full one. Results must stay identical for every input.

EncodeBase64 currently has three blocks that do one job. The loop over full groups packs three bytes with shifts 16, 8 and 0, then takes four characters with shifts 18, 12, 6 and 0. After the loop, the code computes rest and branches: one branch packs a single byte and emits two characters plus "==", the other packs two bytes and emits three characters plus '='. The shifts 18 and 12 therefore appear three times each, and 6 appears twice, always with the same mask 0x3F and the same lookup in kAlphabet.

The decoder holds the same layout in yet another form. It places each sextet with 18 - 6 * k, and then takes the bytes back out with 16, 8 and no shift, guarded by two conditions on dataCharacters. Nothing is wrong with any of these numbers today. The weakness is that they must agree with each other across two functions and several branches, and nothing in the code ties them together. A slip in the two-byte branch, for instance, would damage only inputs whose length leaves a rest of two, while all other lengths would still look right.

The layout itself is tiny: byte k of a group sits at shift 16 - 8 * k, and sextet k at shift 18 - 6 * k, both counted from the top. I want those two facts to exist as two small constexpr functions, ByteShift and SextetShift, next to the decode table, and to have both directions use them. Then the encoder and the decoder cannot disagree about where a byte or a character lives, and the numbers sit beside a comment that explains them.

With the shifts available by index, the encoder no longer needs separate branches. Each pass takes dataBytes, which is the smaller of 3 and the number of bytes left, and fills the group with that many bytes. Since group starts at zero, the missing low bytes are already the zero bits that the short cases need. The number of real characters is always one more than the number of bytes, so character k is real when k <= dataBytes and is '=' otherwise. That single condition replaces both the "==" and the '=' of the rest branches.

The decoder needs less. Its sextet loop keeps its structure and only takes the shift from SextetShift. The three byte statements become a loop that runs while k + 1 < dataCharacters, which gives one byte for two characters, two for three and three for four. The existing comment above those statements says exactly this, so it stays correct. I prefer k + 1 < dataCharacters to k < dataCharacters - 1 because it avoids a subtraction on an unsigned value, although dataCharacters is probably never below two.

A smaller alternative would be a helper that only appends characters from a group and is called from the three encoder blocks. That removes the repeated character lines but leaves the three ways of packing bytes, the rest computation and the decoder's own copy of the shifts. Another would be a table of shifts, but the formulas are linear and shorter than a table. Two functions and one loop per direction cover everything, and the encoder then reads as the mirror image of the decoder.

The cost is that a full group is now handled by short inner loops instead of written-out statements. The character loop has the fixed bound 4, which a compiler can unroll, while the byte loop depends on dataBytes. The tests encode 32-byte keys and tokens, and the remote JSON code writes byte values as strings, so the inputs are probably small and I accept this. The reserve call still requests four characters for each started group, and each pass appends exactly four, so the text still needs no growth beyond it.

Take the single byte 0x4D. Today the loop is skipped, rest is 1, the group is 0x4D0000, and its top two sextets are 19 and 16, so the result is "TQ==". In the new form dataBytes is 1, the group is the same 0x4D0000, k = 0 and k = 1 give 'T' and 'Q', and k = 2 and k = 3 give '='. Now take the two bytes 0xFB and 0xEF. Both forms build 0xFBEF00, read the sextets 62, 62 and 60, and end with one '=', which gives "++8=".

In the other direction, "QR==" has two data characters with the values 16 and 17, which make the group 0x411000. Today only the shift by 16 runs, and it yields 0x41. With the loop, k = 0 runs and k = 1 stops it, so the result is again 0x41 and the leftover bits are ignored as before. A character outside the alphabet still returns std::nullopt before its sextet touches the group. Empty input to the encoder never enters the loop, because start is not below a size of zero, and gives empty text.

The signatures stay as they are, so callers have nothing to adapt, and std::min only requires the algorithm header. Tests should pin every rest length in both directions: inputs of zero to four bytes would cover an empty input, each short group on its own and a short group after a full one. The tests already check "////++8=" both ways, which is a full group followed by a two-byte rest, as well as the leftover bits in "QR==" and the 44 characters of an encoded 32-byte key. Those expectations must hold unchanged, since this work alters only the structure and no result.

@@ -2,10 +2,12 @@
  * Converts bytes to padded Base64 text and back, using the standard alphabet with '+' and '/'.
  * Both directions work on 24-bit groups, three bytes against four characters, and share one
  * alphabet, from which the decode table is built at compile time. Decoding accepts no line breaks
- * or spaces and gives no partial result on failure.
+ * or spaces and gives no partial result on failure. A short last group takes the same path as a
+ * full one.
  */
 #include "core/remote/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavo::core::remote {
@@ -26,36 +28,34 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The bytes of a 24-bit group fill it from the top, at shifts 16, 8 and 0.
+constexpr std::size_t ByteShift(std::size_t k) {
+    return 16 - 8 * k;
+}
+
+// The sextets behind its characters do the same, at shifts 18, 12, 6 and 0.
+constexpr std::size_t SextetShift(std::size_t k) {
+    return 18 - 6 * k;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     // Rounds up to whole groups: 7 bytes need 3 groups, 12 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t dataBytes = std::min<std::size_t>(bytes.size() - start, 3);
         // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < dataBytes; ++k) {
+            group |= std::uint32_t{bytes[start + k]} << ByteShift(k);
+        }
         // One byte fills two characters, the second padded with zero bits: 0x4D gives "TQ==".
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+        // Two bytes fill three, three fill four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text.push_back(k <= dataBytes ? kAlphabet[(group >> SextetShift(k)) & 0x3F] : '=');
+        }
     }
     return text;
 }
@@ -77,13 +77,13 @@
             // The cast keeps the index within 0 to 255 where `char` is signed.
             const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(text[start + k])];
             if (sextet < 0) return std::nullopt;
-            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
+            group |= static_cast<std::uint32_t>(sextet) << SextetShift(k);
         }
         // Two data characters yield one byte, three yield two, four yield three; each cast keeps
         // the low eight bits.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (dataCharacters >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (dataCharacters == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k + 1 < dataCharacters; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> ByteShift(k)));
+        }
     }
     return bytes;
 }
